When a status page test fails, its output often does not say what went wrong. If the pages never reach their wait for a press, the test carries on and adds misleading failures. A cell mismatch cannot tell a missing item from an empty text, and the paging cases do not say which press sequence broke. A failure should stop a test whose pages are not waiting, name the case, cell or element concerned, and show what the page holds. Nothing checked today may be dropped or loosened, and the tests must still pass with the program as it is.

The weakest point is `to_wait`. It steps the screen up to five times and then does `ASSERT_EQ(status_page_state.step, STATUS_WAIT)`. It is a helper that returns void, and a fatal googletest assertion only returns from the function it stands in. The test that called `to_wait` therefore continues as if the pages were ready.

What follows is noise. Say the pages stick at `STATUS_DRAW`, whose value is 1, on the first call in the shoulder button test. Today the helper reports that 1 is not 2, at a line inside the helper. The test then presses `CONFIRM` on a screen that is not listening, and goes on until `ASSERT_EQ(status_page_state.page, 1)` or a later check fails as well. The reader has to work out which of the six `to_wait` calls in that test was the real cause.

I make `to_wait` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test and reports the line of the call that failed. For the same stuck screen the message reads "the pages are not waiting: step 1, page 0, commander 0", and no further press is made. The loop and its limit of five frames stay as they are, so a screen that passes today passes in the same number of steps.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it adds a second, mostly empty failure for each real one, and the helper's own message still gives only two bare numbers. An `AssertionResult` carries one failure with the whole explanation, so I prefer it.

The three state values are all `uint8_t`, and streaming them as they are would print control characters. I convert them to `int` in the message. I include the commander because the shoulder button test moves between commanders 0 and 4, and a failure there is easier to place when the selected one is known.

The second weakness is `text_at`. It returns an empty string when the cell has no item, when the item is not a text, and when the item is a text that happens to be empty. For a comparison that is convenient, but as a failure report it is ambiguous. If the summon at cell (2, 23) is absent, the present output shows `""` against the expected name. That does not tell whether the page left the slot out, put a number there, or pointed at a blank text.

I add a `shows` predicate that still decides by comparing the result of `text_at` with the wanted text. Only when that comparison fails does it look at the item again and describe it. For the absent summon it says "cell (2, 23) holds no item", then the expected name, then every text on the page. If the summon has merely slid to another cell, its name appears in that last list, and the reader sees at once that this is a layout fault and not a missing entry.

I deliberately keep the lenient comparison. The resistance page test expects `""` at cell (14, 3) for a unit without soldiers, and that holds whether the page omits the item or places a blank one there. Requiring a null item would be a new expectation about the page that these lines do not support. The predicate therefore accepts exactly what the equality accepts today, and only the failure report distinguishes the cases.

The names are code page 949 bytes. Streaming them raw into the test output would give broken characters on most terminals, so the messages go through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. It also prints a vector of strings, so the page listing needs no formatting code of its own.

The size checks have a similar gap. `EXPECT_EQ(slots().size(), 4u)` tells that there are five slots, but not which one is too many. I append the slots themselves to those messages. If bit 23 were wrongly shown as a summon, the extra text would then be in the output next to the count. The expected counts of 7 and 4 do not change.

The paging test runs three press sequences through one loop, and `EXPECT_EQ(pages, c.pages)` does not say which of them it is judging. For the single cancel, a wrong result prints two short vectors and nothing else. I give each case a short name and put it in a `SCOPED_TRACE`, which also covers the check that the window is removed. The wait assertion adds the number of the press it comes before, counted from one. If the pages stop waiting in the second case, the third is not run. I accept that, because an unresponsive screen should be understood before its other sequences are read.

The spell loop prints a bare id after each check, and the resistance loops print the soldier count and element on only some of theirs. I replace these with traces: "spell id" for the spell cells, and "soldier count" with a nested "element" for the resistances. A failed leader number, which today names neither the element nor the unit's soldiers, then comes with both. The two number checks that can miss an item also give the cell, since `y` is computed and does not appear as a value otherwise.

There is one place where the order of failure matters for safety. The resistance test checks that the leader's item has kind 5 with `EXPECT_EQ`, and then reads its data as an `int32_t` regardless. If the item were a text, the check would fail and the next line would interpret characters as a number, giving a second, meaningless mismatch. I make the kind check fatal. It demands the same value as before, so it passes wherever it passes now. I do not add a kind check for the soldiers' number, because nothing in the test states what kind it should be.

These helpers are themselves test code, so I do not add tests of the messages. What has to hold is that each converted check keeps its cell and its expected text, and that every `to_wait` call is wrapped, because an ignored result would silently lose the check. The existing cases then exercise the success path of both helpers. To check the failure path by hand, it is enough to change one expected cell temporarily and read the output.

@@ -33,9 +33,13 @@
     static int step(uint16_t pressed = 0) {
         return frame([] { return PREP_StatusMain(); }, pressed);
     }
-    static void to_wait() {
+    // Runs the pages until they wait for a press; a failure tells where they stand instead.
+    static ::testing::AssertionResult to_wait() {
         for (int i = 0; i < 5 && status_page_state.step != STATUS_WAIT; ++i) step();
-        ASSERT_EQ(status_page_state.step, STATUS_WAIT);
+        if (status_page_state.step == STATUS_WAIT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pages are not waiting: step " << int{status_page_state.step} << ", page "
+               << int{status_page_state.page} << ", commander " << int{selected_commander};
     }
     // The texts of the page's slots: every text item below the name row.
     static std::vector<std::string> slots() {
@@ -48,24 +52,45 @@
         const WindowItem* it = item_at(prep_status_box.items, x, y);
         return it && it->kind == 1 ? static_cast<const char*>(it->data) : "";
     }
+    // Whether the cell shows the text, "" also standing for a cell without a text item; a failure
+    // tells what the cell holds and lists the page's texts.
+    static ::testing::AssertionResult shows(int x, int y, const std::string& text) {
+        const std::string found = text_at(x, y);
+        if (found == text) return ::testing::AssertionSuccess();
+        const WindowItem* it = item_at(prep_status_box.items, x, y);
+        std::string held = "no item";
+        if (it)
+            held = it->kind == 1 ? ::testing::PrintToString(found)
+                                 : "an item of kind " + std::to_string(it->kind);
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") holds " << held << ", expected "
+               << ::testing::PrintToString(text) << "; the page's texts: "
+               << ::testing::PrintToString(texts(prep_status_box.items));
+    }
 };
 
 // Confirm goes forward a page and closes on the last; cancel goes back and closes on the first.
 TEST_F(StatusPages, ConfirmAndCancelPageAndCloseAtTheEnds) {
     struct Case {
+        const char* name;
         std::vector<uint16_t> presses;
         std::vector<int> pages;  // the page after each press; -1 closed
     } cases[] = {
-        {{CONFIRM, CONFIRM, CONFIRM, CONFIRM, CONFIRM, CONFIRM}, {1, 2, 3, 4, 5, -1}},
-        {{CANCEL}, {-1}},
-        {{CONFIRM, CONFIRM, CANCEL, CANCEL, CANCEL}, {1, 2, 1, 0, -1}},
+        {"confirm past the last page",
+         {CONFIRM, CONFIRM, CONFIRM, CONFIRM, CONFIRM, CONFIRM},
+         {1, 2, 3, 4, 5, -1}},
+        {"cancel on the first page", {CANCEL}, {-1}},
+        {"confirm twice, then cancel back and out",
+         {CONFIRM, CONFIRM, CANCEL, CANCEL, CANCEL},
+         {1, 2, 1, 0, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PREP_StatusReset();
         WIN_SystemReset();
         std::vector<int> pages;
         for (uint16_t p : c.presses) {
-            to_wait();
+            ASSERT_TRUE(to_wait()) << "before press " << pages.size() + 1;
             step(p);
             int closed = 0;
             for (int i = 0; i < 3 && !closed && status_page_state.step != STATUS_WAIT; ++i)
@@ -79,25 +104,25 @@
 
 // Stepping to another commander keeps the page; with one commander the selection stays.
 TEST_F(StatusPages, ShoulderButtonsChangeTheCommanderAndKeepThePage) {
-    to_wait();
+    ASSERT_TRUE(to_wait());
     step(CONFIRM);
-    to_wait();
+    ASSERT_TRUE(to_wait());
     ASSERT_EQ(status_page_state.page, 1);
     step(button_assign[BUTTON_R]);
-    to_wait();
+    ASSERT_TRUE(to_wait());
     EXPECT_EQ(selected_commander, 4);
     EXPECT_EQ(status_page_state.page, 1);
     step(button_assign[BUTTON_A]);
-    to_wait();
+    ASSERT_TRUE(to_wait());
     EXPECT_EQ(selected_commander, 0) << "wraps";
     step(button_assign[BUTTON_L]);
-    to_wait();
+    ASSERT_TRUE(to_wait());
     EXPECT_EQ(selected_commander, 4);
     EXPECT_EQ(window_save_depth(), 1);
     clear_units();
     hero(4, 1);
     step(button_assign[BUTTON_L]);
-    to_wait();
+    ASSERT_TRUE(to_wait());
     EXPECT_EQ(selected_commander, 4) << "the only commander";
 }
 
@@ -107,9 +132,9 @@
     UnitRecord& u = unit_table[0];
     PREP_StatusPageSet(2, 0, 0);
     EXPECT_EQ(slots(), (std::vector<std::string>{NONE}));
-    EXPECT_EQ(text_at(2, 3), NONE);
-    EXPECT_EQ(text_at(2, 1), hero_name) << "the hero's own name";
-    EXPECT_EQ(text_at(33, 1), system_texts[1]);
+    EXPECT_TRUE(shows(2, 3, NONE));
+    EXPECT_TRUE(shows(2, 1, hero_name)) << "the hero's own name";
+    EXPECT_TRUE(shows(33, 1, system_texts[1]));
 
     u.spells[0] = 1u | (1u << 10) | (1u << 11) | (1u << 21) | (1u << 22) | (1u << 31);
     u.spells[1] = 1u | 2u;  // id 32 and the hidden id 33
@@ -119,13 +144,15 @@
     } cells[] = {{0, 2, 3},   {10, 2, 23},  {11, 15, 3}, {21, 15, 23},
                  {22, 28, 3}, {31, 28, 21}, {32, 28, 23}};
     for (const Cell& c : cells) {
-        EXPECT_EQ(text_at(c.x, c.y), status_spell_texts[c.id]) << c.id;
+        SCOPED_TRACE(::testing::Message() << "spell id " << c.id);
+        EXPECT_TRUE(shows(c.x, c.y, status_spell_texts[c.id]));
         const WindowItem* it = item_at(prep_status_box.items, c.x, c.y);
-        ASSERT_NE(it, nullptr) << c.id;
-        EXPECT_EQ(it->attribute, 1) << c.id;
-    }
-    EXPECT_EQ(slots().size(), 7u) << "id 33 is never shown";
-    EXPECT_EQ(text_at(29, 3), "");
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->attribute, 1);
+    }
+    EXPECT_EQ(slots().size(), 7u)
+        << "id 33 is never shown: " << ::testing::PrintToString(slots());
+    EXPECT_TRUE(shows(29, 3, ""));
 }
 
 // Summons 34..54 are bits 2..22 of the second bank; abilities bits 0..17; both in two columns.
@@ -133,21 +160,23 @@
     UnitRecord& u = unit_table[0];
     u.spells[1] = (1u << 2) | (1u << 12) | (1u << 13) | (1u << 22) | (1u << 23) | 1u;
     PREP_StatusPageSet(3, 0, 0);
-    EXPECT_EQ(text_at(2, 3), summon_spell_names[0]);
-    EXPECT_EQ(text_at(2, 23), summon_spell_names[10]);
-    EXPECT_EQ(text_at(20, 3), summon_spell_names[11]);
-    EXPECT_EQ(text_at(20, 21), summon_spell_names[20]);
-    EXPECT_EQ(slots().size(), 4u) << "bit 23 and the spell bit are not summons";
-    EXPECT_EQ(text_at(33, 1), system_texts[5]);
+    EXPECT_TRUE(shows(2, 3, summon_spell_names[0]));
+    EXPECT_TRUE(shows(2, 23, summon_spell_names[10]));
+    EXPECT_TRUE(shows(20, 3, summon_spell_names[11]));
+    EXPECT_TRUE(shows(20, 21, summon_spell_names[20]));
+    EXPECT_EQ(slots().size(), 4u)
+        << "bit 23 and the spell bit are not summons: " << ::testing::PrintToString(slots());
+    EXPECT_TRUE(shows(33, 1, system_texts[5]));
 
     u.abilities = 1u | (1u << 10) | (1u << 11) | (1u << 17) | (1u << 18);
     PREP_StatusPageSet(4, 0, 0);
-    EXPECT_EQ(text_at(2, 3), skill_names[0]);
-    EXPECT_EQ(text_at(2, 23), skill_names[10]);
-    EXPECT_EQ(text_at(20, 3), skill_names[11]);
-    EXPECT_EQ(text_at(20, 15), skill_names[17]);
-    EXPECT_EQ(slots().size(), 4u) << "bit 18 is past the abilities";
-    EXPECT_EQ(text_at(31, 1), system_texts[4]);
+    EXPECT_TRUE(shows(2, 3, skill_names[0]));
+    EXPECT_TRUE(shows(2, 23, skill_names[10]));
+    EXPECT_TRUE(shows(20, 3, skill_names[11]));
+    EXPECT_TRUE(shows(20, 15, skill_names[17]));
+    EXPECT_EQ(slots().size(), 4u)
+        << "bit 18 is past the abilities: " << ::testing::PrintToString(slots());
+    EXPECT_TRUE(shows(31, 1, system_texts[4]));
 
     u.abilities = 0;
     PREP_StatusPageSet(4, 0, 0);
@@ -162,19 +191,22 @@
         u.soldier_count = static_cast<uint8_t>(soldiers);
         u.alive_mask = soldiers ? 0x0E : 0;
         PREP_StatusPageSet(5, 0, 0);
-        EXPECT_EQ(text_at(29, 1), system_texts[169]);
-        EXPECT_EQ(text_at(5, 3), system_texts[169]);
-        EXPECT_EQ(text_at(14, 3), soldiers ? system_texts[170] : "") << soldiers;
+        SCOPED_TRACE(::testing::Message() << "soldier count " << soldiers);
+        EXPECT_TRUE(shows(29, 1, system_texts[169]));
+        EXPECT_TRUE(shows(5, 3, system_texts[169]));
+        EXPECT_TRUE(shows(14, 3, soldiers ? system_texts[170] : ""));
         for (int e = 0; e < 7; ++e) {
+            SCOPED_TRACE(::testing::Message() << "element " << e);
             const int y = 5 + 2 * e;
-            EXPECT_EQ(text_at(2, y), system_texts[162 + e]);
+            EXPECT_TRUE(shows(2, y, system_texts[162 + e]));
             const WindowItem* lead = item_at(prep_status_box.items, 5, y);
-            ASSERT_NE(lead, nullptr);
-            EXPECT_EQ(lead->kind, 5) << "a 4-wide number";
+            ASSERT_NE(lead, nullptr) << "the leader's number at (5, " << y << ")";
+            ASSERT_EQ(lead->kind, 5) << "a 4-wide number";
             EXPECT_EQ(*static_cast<const int32_t*>(lead->data),
                       static_cast<int32_t>(PARAM_Get(0, 2 + e)));
             const WindowItem* troop = item_at(prep_status_box.items, 18, y);
-            EXPECT_EQ(troop != nullptr, soldiers > 0) << soldiers << " element " << e;
+            EXPECT_EQ(troop != nullptr, soldiers > 0)
+                << "the soldiers' number at (18, " << y << ")";
             if (troop) {
                 EXPECT_EQ(*static_cast<const int32_t*>(troop->data),
                           static_cast<int32_t>(PARAM_Get(0, 22 + e)));
